Positioned sounds are not always cleaned up properly. A positioned sound that starts after a delay but has no recording leaves its object in the scene, because that object only becomes removable once it has been heard. Loops have a related problem: if other code destroys a loop's source, its entry stays listed, and the next StopLoopSound for that effect is spent on the dead entry while a newer loop plays on. Silent delayed sounds should be removed, StopLoopSound should stop the oldest loop that still exists, and the loop count in the state dump should leave out destroyed loops.

Two defects here have the same root: the controller creates positioned sources, but it does not always account for what happens to them afterwards. One concerns one-shots that never make a sound. The other concerns loops whose source is destroyed by someone other than StopLoopSound. I treat them together, because both are about which positioned sources are still alive and who removes them.

For a positioned one-shot, PlaySound chooses between two branches. With no delay it calls Play and sets canDestroy on the SoundSource component at once, and its comment says this also covers an effect without a recording. With a positive delay it calls PlayDelayed and leaves canDestroy alone, so that the silence before the start is not taken for the end. SoundSource is then expected to set canDestroy once it sees the source playing.

That second branch assumes that something will eventually play. When RandomClip returns null, the wait ends with nothing to hear, so SoundSource never sees the source playing and canDestroy stays false. The object then remains for as long as its scene does. PlaySoundCustomPitch with a clip has the same two branches, and its comment even says it follows the same clean-up rule, so a null clip with a delay has the same fault there.

Take PlaySound for an effect with no recordings, spatial, at x 3 with a delay of 0.5. Today src->clip is null, PlayDelayed(0.5) is called, and this function never marks the object as removable. With the new rule PlayDelayed is still called, but canDestroy is set straight away because there is no clip. SoundSource should then remove the object just as it does for a silent sound without a delay. If the same call has a recording, canDestroy is still left alone and the sound survives its wait.

I want that rule in one place instead of correcting it twice. A file-local StartOnce takes the source and the delay, starts it in the right way, and decides about canDestroy. Both positioned one-shot functions set pitch and clip themselves and then call it. Setting them first matters, because StartOnce looks at the clip to decide whether anything will be heard.

I considered skipping PlayDelayed altogether when the clip is null and treating the call as an immediate play. That would also clean up, but it changes the state of the returned source more than necessary. Returning null for a silent sound would be worse, since a caller receives a source today and may use it in the same frame. Setting the flag is the smallest change that gives the object a way out.

The lookup of SoundSource keeps its null check. The name of the template is a public field of the controller, so a different template may lack that component, and then there is nothing to mark. That case behaves as it does now, with or without a delay.

The loop defect is in StopLoopSound. It finds the first entry whose identifier matches, erases it, and destroys the object only if the source can still be reached. The first match is the oldest entry, which is right as long as every entry has a source. PlayLoopSound hands its source back, though, and the drawing minigame keeps the one it gets in loopSource, so code outside the controller is able to destroy a loop directly.

Suppose two TreadmillRun loops are listed, one started at x 2 and a later one at x 5, and other code has destroyed the first. Today StopLoopSound(TreadmillRun) matches the first entry, gets null from the Ref, erases the entry and returns. The loop at x 5 keeps playing and the list still holds one entry. With the new lines the dead entry is dropped before the search, so the x 5 loop is found and destroyed, and the list ends up empty. This also agrees with the declared contract, which promises to stop the oldest running loop.

Checking the Ref for null is not enough. Destroy is deferred to the end of the frame, so a source destroyed earlier in the same frame can still be reached through its Ref. The test for a live loop therefore also asks the owning object whether isDestroyed is true. Without that, a stop in the same frame would be spent on an object that is already going away, which is the same defect in a narrower window.

I do not use isPlaying for this test. A loop of an effect without recordings has a source but never sounds, and it still needs its own StopLoopSound, as the comment in PlayLoopSound says. Judging by sound would drop such an entry while its object stayed in the scene with its SoundSource disabled, which would create a new leak. What counts is whether the object exists, not whether it can be heard.

Dead entries are dropped in two places. StopLoopSound needs it for correctness, before it searches. PlayLoopSound does it just before it appends, so that an effect whose loops are always destroyed from outside does not make the list grow with every start. The remaining entries keep their order, which the oldest-first rule depends on. After the clean-up every entry has a source, so StopLoopSound can destroy the found object without a further null check.

DescribeFields reports loopingSounds.size(), so it would still count a dead entry until the next start or stop of a loop. It is const and should not alter the list, so it counts the entries that still have a live source instead. The field keeps its name and its int64_t type. In the example above it reports 1 before the stop, where it reports 2 today. The comment at the top of the file says that loops are listed until StopLoopSound destroys them, so it needs to mention both the dropped entries and the silent one-shots.

Tests should cover a delayed positioned effect with no clip, whose object should be gone after the next frames, next to one with a clip that must survive its delay. The null-clip case of PlaySoundCustomPitch deserves the same check. For loops, I would start two of the same effect, destroy the first one's object, and call StopLoopSound both in the same frame and a frame later; each time the second loop must be destroyed and the list empty. A silent loop should stay listed until it is stopped.

@@ -1,10 +1,12 @@
 /*
  * Turns an effect value into a recording and plays it on one of two kinds of source. Plain effects
  * share one source, while positioned ones get a new object from the "SoundSource" template, whose
- * SoundSource component removes it after playing. Loops switch that component off and are listed
- * in loopingSounds until StopLoopSound destroys them. Awake must run first, since it registers the
- * template, provides the shared source and loads the recordings. Calls that name an effect are
- * also recorded in a history shared by all controllers of the process.
+ * SoundSource component removes it after playing, or without waiting when there is nothing to play.
+ * Loops switch that component off and are listed in loopingSounds until StopLoopSound destroys
+ * them. A loop whose source was destroyed by other code no longer counts, and its entry is dropped
+ * when a loop is next started or stopped. Awake must run first, since it registers the template,
+ * provides the shared source and loads the recordings. Calls that name an effect are also recorded
+ * in a history shared by all controllers of the process.
  */
 #include "src/core/audio/sound_controller.h"
 
@@ -34,10 +36,45 @@
 }
 
 float RandomPitch() { return eng::Random::Range(SoundController::kMinPitch, SoundController::kMaxPitch); }
+
+// Starts a positioned one-shot whose clip and pitch are already set, and settles who removes its
+// object.
+void StartOnce(eng::AudioSource& src, float delay) {
+  if (delay > 0) {
+    src.PlayDelayed(delay);
+  } else {
+    src.Play();
+  }
+  // canDestroy is left alone while a recording waits for its start, so that the silence before it
+  // is not taken for the end; SoundSource sets it once it sees the source playing.
+  const bool heardLater = delay > 0 && src.clip != nullptr;
+  if (heardLater) return;
+  // Set at once otherwise. Without a recording the source is never seen playing, with or without a
+  // delay, and the object would stay in the scene.
+  if (auto* ss = src.gameObject().GetComponent<SoundSource>()) ss->canDestroy = true;
+}
+
+// Whether the source of a loop still exists. Destroy is deferred to the end of the frame, so a
+// source that is on its way out can still be reached and has to be asked. Whether it sounds does
+// not matter: a loop without a recording is silent but still waits for its StopLoopSound.
+bool HasLiveSource(const CustomAudioSource& loop) {
+  const eng::AudioSource* src = loop.src.Get();
+  return src && !src->gameObject().isDestroyed();
+}
+
+// Removes the entries of loops that other code has destroyed. The rest keep their order, oldest
+// first.
+void DropDeadLoops(std::vector<CustomAudioSource>& loops) {
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                             [](const CustomAudioSource& c) { return !HasLiveSource(c); }),
+              loops.end());
+}
 }  // namespace
 
 void SoundController::DescribeFields(eng::FieldSink& out) const {
-  out.Add("loopingSounds", static_cast<int64_t>(loopingSounds.size()));
+  // Counted instead of taking the size, since dead entries stay until the next start or stop.
+  const auto live = std::count_if(loopingSounds.begin(), loopingSounds.end(), HasLiveSource);
+  out.Add("loopingSounds", static_cast<int64_t>(live));
   if (auto* s = source.Get()) out.Add("pitch", static_cast<double>(s->pitch));
 }
 
@@ -139,16 +176,7 @@
   if (!src) return nullptr;
   src->pitch = RandomPitch();
   src->clip = RandomClip(clips);
-  if (delay > 0) {
-    // canDestroy is left alone here, so that the silence before the start is not taken for the
-    // end; SoundSource sets it once it sees the source playing.
-    src->PlayDelayed(delay);
-  } else {
-    src->Play();
-    // Set at once, so the object is removed even if the source is never seen playing, for instance
-    // when the effect has no recording.
-    if (auto* ss = src->gameObject().GetComponent<SoundSource>()) ss->canDestroy = true;
-  }
+  StartOnce(*src, delay);
   return src;
 }
 
@@ -175,14 +203,7 @@
   if (!src) return nullptr;
   src->pitch = pitch;
   src->clip = clip;
-  if (delay > 0) {
-    src->PlayDelayed(delay);
-  } else {
-    // The same clean-up rule as for positioned effects: an immediate start is marked for removal
-    // now, a delayed one by SoundSource later.
-    src->Play();
-    if (auto* ss = src->gameObject().GetComponent<SoundSource>()) ss->canDestroy = true;
-  }
+  StartOnce(*src, delay);
   return src;
 }
 
@@ -211,22 +232,27 @@
   src->loop = true;
   src->volume = volume;
   src->Play();
+  // Keeps the list from growing when loops are destroyed by other code and never stopped by name.
+  DropDeadLoops(loopingSounds);
   loopingSounds.push_back({src, std::string(SoundName(sound))});
   return src;
 }
 
 void SoundController::StopLoopSound(Sounds sound) {
+  // A dead entry would otherwise be matched first and use up this stop, while a newer loop of the
+  // same effect plays on.
+  DropDeadLoops(loopingSounds);
   const std::string_view name = SoundName(sound);
-  // New loops are appended, so the first match is the oldest. Two starts of the same effect need
-  // two stops.
+  // New loops are appended, so the first match is the oldest. Two running loops of the same effect
+  // need two stops.
   auto it = std::find_if(loopingSounds.begin(), loopingSounds.end(),
                          [&](const CustomAudioSource& c) { return c.identifier == name; });
   if (it == loopingSounds.end()) return;
-  // Read before the erase, which invalidates the iterator. The entry goes even when its source no
-  // longer exists.
+  // Read before the erase, which invalidates the iterator. Every entry left has a live source, so
+  // there is always an object to destroy.
   eng::AudioSource* src = it->src.Get();
   loopingSounds.erase(it);
-  if (src) eng::GameObject::Destroy(&src->gameObject());
+  eng::GameObject::Destroy(&src->gameObject());
 }
 
 const std::vector<Sounds>& SoundController::History() { return Played(); }
